The two phases of `correctlyRoundedPow` rest on error bounds derived by hand, and nothing confirms them while the code runs. A wrong bound would only show as a rare misrounded last bit. Please add an opt-in build, enabled by defining `LARKVANE_CHECK_POWER`, that verifies two things for the powers it computes: that the fast phase stays within its error allowance, and that an undecided accurate result really is an exact midpoint. A violation should print the arguments and abort. Builds without the define must return the same values and phases as today.

The fast phase computes a double-double `result` and passes it to `roundScaled` with an allowance of `result.hi * kPowFastError`. If the true value lies within that allowance of a rounding boundary, the answer is undecided and the accurate phase takes over. Otherwise the fast answer is returned as final. The correctness of every such answer therefore depends on the allowance really covering the error, and that is established only by the analysis in the comments.

The accurate phase makes a second assumption. It rounds a triple-double with an allowance of `0x1p-132`, and its condition is `r.decided || !powerIsExactly(...)`. The two halves are very different cases, yet both return `r.nearest`. When `r.decided` is true, the rounding is proven. When the result is undecided and the power is not an exact midpoint, the code returns its best guess without any sign that it is a guess. That case is extremely unlikely, but it is precisely where "correctly rounded" would stop being a guarantee.

I want a build that tests both assumptions on whatever arguments it is given. For the fast phase, the simplest idea is to run `accuratePow` as well and compare the two doubles. That is a weak test: an allowance that is too small changes the rounded double only when the value happens to fall next to a boundary, so a bad bound could pass almost every call. Comparing the unrounded values is much stronger, because each call then measures the actual error against the allowance.

For that comparison I need the triple-double value before it is rounded, and today it exists only as a local inside `accuratePow`. I therefore move the exponential part, from the choice of `k` to the product with `kPowersOfTwo128[j]`, into a function `expOf`, which returns the triple together with its power-of-two scale. It pairs naturally with the `logOf` that `accuratePow` already calls. The arithmetic keeps the same operations in the same order, so the value and scale reaching `roundScaled` are the same as before. The comment on `accuratePow` splits accordingly: the reduction is described at `expOf`, and the error figures of 2^-138 and 2^-132 stay with the rounding.

The comparison needs some care with the scale. Each phase chooses `k` from its own `z.hi`, and those two doubles can differ in the last place. If the scaled value sits near the point where `k` changes, the phases can pick neighbouring values of `k`, and then the scales can differ by one while the products differ by a factor of about two. `checkFastPhase` therefore multiplies the triple's words by `powerOfTwo(power.scale - scale)` before subtracting. This multiplication only shifts the exponent, so it does not disturb the comparison.

The subtraction goes word by word, leading words first. These are equal or very close, so their difference is exact, and the remaining words are then added to it. The rounding of that sum is far below the allowance being tested, as is the triple's own error of 2^-138. I write the condition as the negation of "inside both limits", so that a NaN in either value also counts as a failure instead of slipping through a plain greater-than test.

In the accurate phase I split the combined condition. A decided result returns at once. An undecided one goes to `powerIsExactly` as now, and if the answer is no, the checking build fails there. An ordinary build still returns `r.nearest` at that point, so its result does not change. A true midpoint continues to the ties-to-even line in both builds.

As for the form of the switch, a runtime parameter would change the signature of functions that the block set-up, the render tools and the tests already call. A plain `assert` would tie the triple-double recomputation to every debug build, which is a heavy cost for people who are not working on this code. A separate define avoids both problems. I turn it into a `constexpr bool` instead of wrapping each check in `#ifdef`, so the checking code is compiled in every build and cannot quietly stop compiling. With the constant false, the branches are dead and no check executes.

On failure, a message on stderr followed by `std::abort` is enough. The arguments are printed with `%a`, because a hexadecimal floating-point value can be pasted back to reproduce the exact call, while a short decimal form might name a different double. Aborting at the first failure also means that a test run cannot end successfully with a broken bound behind it.

Take x = 0.5 and y = 3. The logarithm times y is about -2.079, so `k` is -384, `j` is 0 and the scale is -3. The fast result is a pair very close to 1, and the present lines round it to 0.125. The new lines round the same pair with the same allowance and give 0.125 too. In a checking build, `expOf` also produces a value close to 1 with scale -3, the difference lies well inside the allowance, and the call returns normally.

Now take x = 1 - 2^-27 and y = 2. The exact square is 1 - 2^-26 + 2^-54, and doubles just below 1 are 2^-53 apart, so this is exactly halfway between two of them. The accurate result is undecided, `powerIsExactly` accepts it, and the even neighbour, 1 - 2^-26, is returned. The new lines return the same value, and the checking build must not abort here. This is the case that would expose a check that wrongly treated every undecided result as a failure.

Existing tests already look at the phase as well as the value, so both must stay as they are, and the checks leave both alone. The most useful coverage is to run the existing power tests a second time with `LARKVANE_CHECK_POWER` defined, since they probably include midpoints and many random arguments. Results too small for the fast phase exercise only the midpoint check. A new test should pin the two examples above in both builds. Deliberately shrinking `kPowFastError` in a local checking build would be a good way to confirm that the failure path prints the arguments and aborts.

@@ -6,6 +6,8 @@
 #include "Triple.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace larkvane::math {
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
+
+// With LARKVANE_CHECK_POWER defined, the two phases verify the bounds they rely on as they run,
+// and the first violation is printed and aborts. Values and phases stay the same; the fast phase
+// then costs more than the accurate one.
+#ifdef LARKVANE_CHECK_POWER
+constexpr bool kCheckPower = true;
+#else
+constexpr bool kCheckPower = false;
+#endif
+
+[[noreturn]] void powerCheckFailed(const char* what, double x, double y) {
+    std::fprintf(stderr, "pow(%a, %a): %s\n", x, y, what);
+    std::abort();
+}
 
 // An odd integer times a power of two; v finite and non-zero.
 struct OddTimesPower {
@@ -92,6 +108,39 @@
     const Triple t = tripleOf(d.t);
     const Triple series = multiply(add(tripleOf(1.0), multiply(horner(kLogSeries, 20, t), t)), t);
     return add(add(multiply(kLn2, static_cast<double>(d.e)), d.row->minusLog), series);
+}
+
+// The number value * 2^scale.
+struct ScaledTriple {
+    Triple value;
+    int scale;
+};
+
+// exp(z) for -745.2 <= z.hi <= 0: z = (128 K + j) ln2/128 + s, with |s| <= ln2/256 + 2^-40;
+// exp(z) = 2^K 2^(j/128) exp(s), the series to s^14 (next term below 2^-167). The parts of
+// ln2/128 make k ln2/128 exact through its first three words.
+ScaledTriple expOf(const Triple& z) {
+    const int k = static_cast<int>(z.hi * k128OverLn2 - 0.5); // z.hi <= 0: rounds to nearest
+    const double kd = k;
+    const Triple s0 = add(tripleOf(twoSum(z.hi, -kd * kLn2Over128Hi)), {z.mid, z.lo, 0.0});
+    const Triple s1 = add(s0, tripleOf(twoSum(-kd * kLn2Over128Mid, -kd * kLn2Over128Low)));
+    const Triple s = add(s1, tripleOf(-kd * kLn2Over128Tail));
+    const Triple series = horner(kExpSeries, 13, s);
+    const Triple expS = add(tripleOf(1.0), multiply(add(tripleOf(1.0), multiply(series, s)), s));
+    const int j = k & 127;
+    return {multiply(kPowersOfTwo128[j], expS), (k - j) / 128};
+}
+
+// Fails unless the fast phase's result * 2^scale is within err * 2^scale of x^y, as the triple
+// arithmetic gives it. The phases may round k differently, so their scales can differ by one.
+void checkFastPhase(double x, double y, Pair2 result, double err, int scale) {
+    const ScaledTriple power = expOf(multiply(logOf(x), y));
+    const double unit = powerOfTwo(power.scale - scale);
+    const double leading = power.value.hi * unit - result.hi;
+    const double error = leading + (power.value.mid * unit - result.lo) + power.value.lo * unit;
+    if (!(error <= err && error >= -err)) {
+        powerCheckFailed("the fast phase errs by more than it allows", x, y);
+    }
 }
 
 // The fast phase of pow, in double-double, for 0 < x < 1 and results from 2^-1009 up (so
@@ -128,7 +177,12 @@
     const Pair2 expS = add({1.0, 0.0}, multiply(add({1.0, 0.0}, multiply(series, s)), s));
     const int j = k & 127;
     const Pair2 result = multiply(leadingPair(kPowersOfTwo128[j]), expS);
-    return roundScaled({result.hi, result.lo, 0.0}, result.hi * kPowFastError, (k - j) / 128);
+    const int scale = (k - j) / 128;
+    const double err = result.hi * kPowFastError;
+    if (kCheckPower) {
+        checkFastPhase(x, y, result, err, scale);
+    }
+    return roundScaled({result.hi, result.lo, 0.0}, err, scale);
 }
 
 // Whether x^y is exactly the midpoint odd * 2^exponent. With x = mx 2^ex and y = n 2^-f (mx, n
@@ -175,27 +229,23 @@
     return {static_cast<uint64_t>(steps) * 2 + 1, g.exponent - 1};
 }
 
-// 0 < x < 1, 0 < y <= 2^900. exp(z) for z = y log x: z = (128 K + j) ln2/128 + s, with
-// |s| <= ln2/256 + 2^-40; exp(z) = 2^K 2^(j/128) exp(s), the series to s^14 (next term below
-// 2^-167). The parts of ln2/128 make k ln2/128 exact through its first three words. The triple
-// result is within 2^-138 of x^y; the rounding allows 2^-132.
+// 0 < x < 1, 0 < y <= 2^900. exp(z) for z = y log x: the triple result is within 2^-138 of x^y;
+// the rounding allows 2^-132.
 double accuratePow(double x, double y) {
     const Triple z = multiply(logOf(x), y);
     if (z.hi < -745.2) {
         return 0.0; // below half the smallest subnormal, 2^-1075 = e^-745.13
     }
-    const int k = static_cast<int>(z.hi * k128OverLn2 - 0.5); // z.hi <= 0: rounds to nearest
-    const double kd = k;
-    const Triple s0 = add(tripleOf(twoSum(z.hi, -kd * kLn2Over128Hi)), {z.mid, z.lo, 0.0});
-    const Triple s1 = add(s0, tripleOf(twoSum(-kd * kLn2Over128Mid, -kd * kLn2Over128Low)));
-    const Triple s = add(s1, tripleOf(-kd * kLn2Over128Tail));
-    const Triple series = horner(kExpSeries, 13, s);
-    const Triple expS = add(tripleOf(1.0), multiply(add(tripleOf(1.0), multiply(series, s)), s));
-    const int j = k & 127;
-    const int scale = (k - j) / 128;
-    const Triple result = multiply(kPowersOfTwo128[j], expS);
-    const Rounded r = roundScaled(result, result.hi * 0x1p-132, scale);
-    if (r.decided || !powerIsExactly(x, y, midpointOf(r.nearest, r.neighbour))) {
+    const ScaledTriple power = expOf(z);
+    const Rounded r = roundScaled(power.value, power.value.hi * 0x1p-132, power.scale);
+    if (r.decided) {
+        return r.nearest;
+    }
+    if (!powerIsExactly(x, y, midpointOf(r.nearest, r.neighbour))) {
+        // Assumed never to happen: this close to a midpoint without being one.
+        if (kCheckPower) {
+            powerCheckFailed("undecided, yet not an exact midpoint", x, y);
+        }
         return r.nearest;
     }
     // An exact midpoint: ties to even.
